The window opens at 960 x 720 on any desktop with room for it. On a large screen that is small, and the user has no way to start with another size. Let the environment variable CURVEVIEW_WINDOW_SIZE name the starting size, as WIDTHxHEIGHT (1280x960) or as a width alone, whose height then follows at 4:3. A size larger than the usable desktop should shrink to fit with its proportions kept, and one below 320 x 240 should be raised to that minimum. When the variable is unset or its value makes no sense, the window should start as it does today.

StartSize picks from a short fixed list. It sets 960 x 720 first, returns that if SDL_GetDisplayUsableBounds fails or the usable area has room, then tries 720 x 540, and last takes the usable area itself with floors of 320 and 240. Nothing in it asks the user. The largest fixed size is 960 x 720, so a desktop of 3840 x 2100 usable units gets the same window as one of 1280 x 800.

Raising the automatic size on large desktops would be the other obvious answer, but it changes what everyone gets today, and some people surely like a window that leaves room for others. The need is a choice, so I leave the defaults alone and add an opt-in. The program already reads CURVEVIEW_WINDOW_TIMES for the window's timing output, so an environment variable named CURVEVIEW_WINDOW_SIZE fits its habits. It also needs no change to the signature of StartSize, which the header declares as a private static function with two int references.

The value takes two forms. WIDTHxHEIGHT is how people usually write a window size, and I accept a capital X as well because it costs one comparison. A width alone is the convenient form here, since the emulated screen is always shown at 4:3. The height is then width * 3 / 4, so 1280 means 1280 x 960. A size of another shape is still legitimate, because the host letterboxes the picture in black, so I do not force an explicit pair to 4:3.

For parsing I use std::from_chars on a std::string_view. It does not skip leading spaces, does not depend on the locale, and reports a number too large for int as an error instead of wrapping. TakeSide reads one number from the front of the text and removes it, so AskedSize can check what follows: nothing, or an x and a second number with nothing after it. A minus sign is accepted by from_chars for a signed int, but the result is then below 1 and TakeSide rejects it.

A value that does not parse has to lead somewhere. Throwing from StartSize would cost the user the window over a typing mistake, although a perfectly good default exists. I therefore let AskedSize return false without touching w and h, and StartSize goes on to the existing choices. The price is that a misspelt value has no visible effect beyond the usual size, which I find acceptable for a start size, and the comment on AskedSize states it.

A parsed size can still be larger than the desktop. Clamping each side separately would be simplest, but it would turn a 4:3 request into another shape and leave black bars the user did not ask for. ShrinkTo instead reduces both sides by the same ratio, first for the width and then for the height. After the first step the height has only become smaller, and the second step only reduces the width further, so the result fits both limits.

Take CURVEVIEW_WINDOW_SIZE=1600x1200 on a usable area of 1920 x 1040. Today the variable is not read, 960 x 720 fits, and that is the result. With the new code the width of 1600 fits within 1920, but the height of 1200 exceeds 1040, so the width becomes 1600 * 1040 / 1200, which is 1386 in integer arithmetic, and the height becomes 1040. On a usable area of 2560 x 1400 the same value gives 1600 x 1200 unchanged.

The multiplication in ShrinkTo needs a bound, since an arbitrary int times a desktop dimension could overflow. TakeSide therefore refuses any side above 16384. Even against a desktop side of 32767, the product stays well inside a 32-bit int. A value such as 20000 is then treated like any other unusable text and gives the default size. That is slightly abrupt compared with shrinking it, but a side of that length is far more likely a slip than a wish.

At the low end I reuse the floors that the last fallback already has, 320 and 240, and give them names because they now serve two branches. They apply after the shrinking, so 100x100 gives 320 x 240, and a request squeezed by a very small desktop cannot fall below them either. A width of 1 alone gives a height of 0 by integer division, and the floor repairs that too. ShrinkTo divides only by a side that has just been found larger than the desktop's, so that zero is never a divisor.

The failing SDL_GetDisplayUsableBounds call needs care, because its early return currently comes before anything else could happen. I keep its outcome in a bool. If the bounds are unknown, a requested size is used with only the floors applied, since there is nothing to fit it to, and without a request the result is still 960 x 720. I also initialise usable, so that no path can read an indeterminate rectangle.

One limit stays as it is. The usable bounds describe the desktop, and the sizes compared with them are the window's inside, so a title bar is not accounted for. The present checks against 960 x 720 have the same property, and the border sizes are only known once a window exists. A request that exactly fills the usable height may therefore extend a little beyond it, which the user can cure with a smaller number.

Tests should pin down the unset variable first, with the three existing outcomes for a roomy, a middling and a tiny desktop. Then come 1280x960 and 1280, which must agree, 1600x1200 on 1920 x 1040 giving 1386 x 1040, and 100x100 giving 320 x 240. The malformed values worth covering are the empty string, 1280x, 1280 x 960 with spaces, -5 and 20000, each giving the same size as no variable at all. Since StartSize is private and asks SDL for the bounds, such checks probably have to go through the window itself.

@@ -1,5 +1,5 @@
 // The window's start: SDL's video on a display the environment names, the window's
-// size, and its icon.
+// size (the user's own in CURVEVIEW_WINDOW_SIZE, if any), and its icon.
 #include "platform/hosts/window/window.h"
 
 #include "platform/hosts/shared/display.h"
@@ -9,27 +9,90 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hosts {
 
-// A window of 4:3 that fits the desktop: 960 x 720 where there is room, else 720 x 540
+namespace {
+
+// The window never starts smaller than this, whatever the desktop or the user says.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
+// The longest side a user may ask for: its product with a desktop's side fits an int.
+constexpr int kLongestSide = 16384;
+
+// Takes a side's length, 1 to kLongestSide, off the front of `text`.
+bool TakeSide(std::string_view& text, int& side) {
+    const char* begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kLongestSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// The size the user asks for: CURVEVIEW_WINDOW_SIZE=1280x960, or 1280 alone for the
+// height that makes it 4:3. False, with w and h untouched, when the variable is not set
+// or says anything else: a slip in it costs the user the size, not the window.
+bool AskedSize(int& w, int& h) {
+    const char* value = std::getenv("CURVEVIEW_WINDOW_SIZE");
+    if (!value) return false;
+    std::string_view text = value;
+    int width = 0, height = 0;
+    if (!TakeSide(text, width)) return false;
+    if (text.empty()) {
+        height = width * 3 / 4;
+    } else {
+        if (text.front() != 'x' && text.front() != 'X') return false;
+        text.remove_prefix(1);
+        if (!TakeSide(text, height) || !text.empty()) return false;
+    }
+    w = width;
+    h = height;
+    return true;
+}
+
+// Makes w x h no larger than `room`, keeping its shape.
+void ShrinkTo(const SDL_Rect& room, int& w, int& h) {
+    if (w > room.w) {
+        h = h * room.w / w;
+        w = room.w;
+    }
+    if (h > room.h) {
+        w = w * room.h / h;
+        h = room.h;
+    }
+}
+
+} // namespace
+
+// The size the user asks for, shrunk to the desktop where it is larger. Without one, a
+// window of 4:3 that fits the desktop: 960 x 720 where there is room, else 720 x 540
 // (the text screen's own shown size), else what the desktop has.
 void WindowHost::StartSize(int& w, int& h) {
+    SDL_Rect usable{};
+    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    if (AskedSize(w, h)) {
+        if (known) ShrinkTo(usable, w, h);
+        w = std::max(w, kLeastWidth);
+        h = std::max(h, kLeastHeight);
+        return;
+    }
     w = 960;
     h = 720;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (!known) return;
     if (usable.w >= w && usable.h >= h) return;
     w = 720;
     h = 540;
     if (usable.w >= w && usable.h >= h) return;
-    w = std::max(usable.w, 320);
-    h = std::max(usable.h, 240);
+    w = std::max(usable.w, kLeastWidth);
+    h = std::max(usable.h, kLeastHeight);
 }
 
 // SDL tries the drivers the environment points at, and none of its invisible ones: a
